When a panel moves, is hidden or is shown, `ScreenChanges` goes on remembering the elements inside it as they were before. A label that later moves within a panel that has moved can leave its old text on screen, or get no repaint at all. Pictures inside a panel that is hidden are not reported as gone from view either. The remembered looks should follow the panel. A painted element inside a hidden panel should count as out of view, so changing it there asks for no repaint, and a changed picture there is reported as hidden.

`take` decides what to repaint by comparing each collected element's look now with the look stored in `m_onScreen`. That works only if the stored look matches what is on screen. For an element that lies in a panel this can stop being true, because its look depends on the panel while only the panel itself is collected.

The box in a look comes from `ui::absoluteBox`, which adds the panel's offset. When a panel moves, all its children land somewhere else on the screen, but their own boxes are unchanged. Only the panel probably raises a change notification, since `setLeft` acts on the panel alone. The panel's area is repainted, which also draws the children in their new place, so the screen is right at that moment. The children's entries in `m_onScreen` still hold the old absolute boxes, and the error surfaces at the next change of a child.

Take a panel at left 3000 twips with a label at left 150 inside it, 600 twips wide, and ignore the panel's border. The stored box starts at 3150. The panel moves to 1500, so the label is now drawn at 1650, while the stored look still says 3150. Then the label is moved to left 1650 within the panel, which is 3150 in absolute terms. Under the present lines `now != before` is false, no change is recorded, and the label stays drawn at its old place.

With the new lines, the take that handles the panel's move also stores 1650 as the label's left edge. The label's later move then compares 1650 with 3150 and asks for an area that spans both places: at 15 twips to the pixel, from pixel 110 with a width of 140. The place the label left is repainted along with the place it reaches.

Visibility has the same weakness. `lookOf` takes `element.isVisible()`, which is the element's own flag and says nothing about the panel around it. A picture whose flag is set inside a hidden panel therefore counts as visible. When the panel is hidden, the picture is not collected, so its name does not reach `repaint.hidden`, although that list is meant for pictures that went out of view. The canvas takes its repaint from this class, and whatever it does with the hidden names is skipped for such a picture.

I therefore define being in view as the element and each panel around it being visible, and let `lookOf` use that. `parent()` returns a `Panel`, which is itself an `Element`, so one loop walks outwards until there is no parent. It handles a panel inside a panel at no extra cost. I assume that the painting code does not draw the children of a hidden panel; that is the natural meaning of a panel, but it should be checked before relying on it.

The second part is to bring the stored looks up to date. `take` notes which of the changed elements are panels, and at the end it goes through the window's elements and stores a fresh look for each painted one that lies in such a panel. Widgets are skipped through `WidgetMirror::isWidget`, because gauges, buttons and text boxes are shown by real Qt widgets and have no painted look to remember.

I considered putting the children into `changes` along with their panel. They would then ask for areas of their own, although the panel's area already covers them: a panel cuts its children off at its inner edge, and its repaint takes in both its old and its new box. The extra areas would bring nothing, and they would also make the children candidates in the search for swapped pictures. Refreshing the looks quietly leaves the areas for a change of the panel alone as they are today.

Another way would be to store boxes relative to the panel and add the offset when comparing. The comparison would then need the panel's place at the last paint as well as its place now, so the same bookkeeping would come back in another form. Absolute boxes are also what the search for swapped pictures and the conversion to pixels work with, so I keep them.

The order matters in two ways. `swappedPart` relies on the looks from before the change, so the refresh has to come after the swaps are settled, and the end of `take` is safely after that. A child that changed in the same tick as its panel has its own entry in `changes`, and its new look is already stored when the refresh reaches it. The refresh then finds equal visibility on both sides, so it does not report the same picture element twice. A picture carried out of view by its panel is reported only if it was visible on screen before.

The existing check for directly changed pictures stays as it is: it reports any that are not visible now. Since being visible now includes the panel, a picture that changes inside a hidden panel is reported too, even if it was just switched on there. I accept that, because such a picture is not on screen and nothing needs to be painted for it. The same definition stops a label that changes its text inside a hidden panel from asking for a repaint. When the panel is shown again, the panel's own change repaints its box with the current text.

The check in `swappedPart` for elements between the two pictures needs the same definition. It tests `between->isVisible()`, so an element in a hidden panel that overlaps the box counts as shown and forces a full repaint of both pictures, although nothing lies between them. Using the new test there keeps it consistent with `shown->visible`, which now has the same meaning. It still declines when the element was in view before the change, which is the cautious answer.

Tests should pin down the label example with two takes, one after the panel moves and one after the label does, and expect the second to cover both places. Another should hide a panel that holds a visible picture and expect its name in `hidden` once, also when the picture changed in the same tick. A third should change a label inside a hidden panel and expect no area, then show the panel and expect the panel's box.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace zb::desktop {
+
+namespace {
+
+// Whether the element is in view as far as the model says: it is visible
+// itself, and so is every panel it lies in. A hidden panel takes what it
+// holds out of view without a word to the elements inside.
+bool isInView(const ui::Element &element)
+{
+    for (const ui::Element *shown = &element; shown; shown = shown->parent()) {
+        if (!shown->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether the element lies in one of the panels, directly or in a panel
+// inside it.
+bool liesInAny(const ui::Element &element, const std::vector<const ui::Element *> &panels)
+{
+    for (const ui::Element *holder = element.parent(); holder; holder = holder->parent()) {
+        if (std::find(panels.begin(), panels.end(), holder) != panels.end())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScreenChanges::ScreenChanges(const ui::Window &window, PictureStore &pictures)
     : m_window(window)
@@ -21,7 +48,8 @@
 ScreenChanges::Look ScreenChanges::lookOf(const ui::Element &element)
 {
     Look look;
-    look.visible = element.isVisible();
+    // Both follow the panel the element lies in, not the element alone.
+    look.visible = isInView(element);
     look.box = ui::absoluteBox(element);
     if (const auto *label = ui::as<ui::Label>(&element)) {
         look.text = label->text();
@@ -49,6 +77,8 @@
     const std::vector<const ui::Element *> changed = std::exchange(m_changed, {});
     Repaint repaint;
     std::vector<Change> changes;
+    // The panels among them, which carry along what lies in them.
+    std::vector<const ui::Element *> panels;
     for (const ui::Element *element : changed) {
         const auto seen = [element](const Change &change) { return change.element == element; };
         if (std::any_of(changes.begin(), changes.end(), seen))
@@ -56,8 +86,11 @@
         const Look now = lookOf(*element);
         if (const auto *picture = ui::as<ui::Picture>(element); picture && !now.visible)
             repaint.hidden.push_back(picture->picture());
-        if (const Look &before = m_onScreen[element]; now != before)
+        if (const Look &before = m_onScreen[element]; now != before) {
             changes.push_back({ element, before, now });
+            if (ui::as<ui::Panel>(element))
+                panels.push_back(element);
+        }
     }
     // A picture that takes the place of another repaints only where the
     // two differ.
@@ -84,6 +117,22 @@
         if (!area.isEmpty())
             repaint.areas.push_back(area);
     }
+    // What lies in a panel that moved, came or went did so with it, though
+    // only the panel told of a change. The panel's own area covers it, as
+    // the panel cuts it off at its edge; but its look on screen is another
+    // now, and the next change is compared with that one.
+    for (const ui::Element *element : m_window.elements()) {
+        if (WidgetMirror::isWidget(element->kind()) || !liesInAny(*element, panels))
+            continue;
+        const Look now = lookOf(*element);
+        Look &onScreen = m_onScreen[element];
+        // One that changed by itself too has its new look already, and was
+        // reported above.
+        const bool wentAlong = onScreen.visible && !now.visible;
+        if (const auto *picture = ui::as<ui::Picture>(element); picture && wentAlong)
+            repaint.hidden.push_back(picture->picture());
+        onScreen = now;
+    }
     return repaint;
 }
 
@@ -108,7 +157,8 @@
     for (auto it = std::min(first, second) + 1; it < std::max(first, second); ++it) {
         const ui::Element *between = *it;
         const auto shown = m_onScreen.constFind(between);
-        const bool seen = between->isVisible() || (shown != m_onScreen.cend() && shown->visible);
+        // An element in a hidden panel does not count as shown.
+        const bool seen = isInView(*between) || (shown != m_onScreen.cend() && shown->visible);
         if (seen && toPixels(ui::absoluteBox(*between)).intersects(box))
             return std::nullopt;
     }
